When the window size changes and one of the off-screen targets cannot be made at the new size, Rebuild still replaces the working target with a container that lacks its texture or views, and the passes that use it lose their output. A failed resize should leave the whole set as it was, so that the targets keep one common size. The log should also name the target that is incomplete, both at start-up and on a resize, because today's reports do not. InitTargets should stop making targets for names that are already registered.

Rebuild walks the registry and assigns the result of CreateRenderTarget straight over each non-empty entry. CreateRenderTarget always returns a container, even when the device refuses the texture or a view, because the constructor traces a failed step and carries on. The assignment therefore drops the last registry reference to a working target, whether or not the new one can be used.

That is acceptable at start-up, where there is nothing better to fall back on. On a resize there is something better, namely the set that was working until then. Clear shows what happens to a container without a render target view: it does nothing. Passes that check their views in the same way would draw nothing either, so one failed allocation can blank an effect until a later resize happens to succeed.

The simplest repair would keep the old container for the one target that failed and accept the new ones for the rest. I decide against that, because it leaves the registry with two sizes at once. Targets that are bound together should agree in size, and a mixed set gives partly covered output that is hard to trace back to its cause. So the set moves as a whole: either every non-empty entry gets its replacement, or none does.

To do this, Rebuild collects the replacements in a separate map and touches the registry only after the loop has finished. I assign into the existing registry entries instead of swapping the two maps. Get returns a reference into the map and Find returns a pointer into it, so a swap would leave either one pointing at an entry that is about to be destroyed. Assigning by name keeps those entries in place, and since empty entries never enter the second map, they stay empty.

The test for a usable container is a small helper, MissingPart, which returns the name of the first missing part or null. It looks at the texture first, since neither view can exist without it. The same helper answers both questions Rebuild has: whether the replacement is complete, and whether the present target was complete. Returning the part's name instead of a bool also gives the log line its wording.

Not every incomplete replacement should stop the resize. If the present container already lacks a part, keeping it protects nothing, and refusing the new size on its account would hold back the healthy targets for good. In that case the failure is logged and the loop goes on. Only a complete target that would be lost makes Rebuild return early. The replacements made so far are then released with the local map, and the next call tries every entry again.

The case without a device needs care. The constructor then returns before it makes anything, and this is not a failure to report. I therefore consult MissingPart for the replacement only when d3dDevice is set. Without a device, Rebuild still swaps in bare containers with the same format and clear colour, as it does now, and InitTargets registers bare containers without a log line.

Take a complete halfSizebloomEntityRT at 1280x720 and a call to Rebuild(1920, 1080) in which only its texture creation fails. Under the present lines the other targets end up at 1920x1080, while halfSizebloomEntityRT becomes a container whose three pointers are null. Under the new lines every entry is still the 1280x720 container it was before the call, and the log gets "Render target halfSizebloomEntityRT has no texture at 1920x1080; every target keeps its previous size". When nothing fails, both versions leave every target at 1920x1080.

The constructor's own reports stay, but they do not say which target they concern, and a level 0 box with a text that was already shown is not shown again. The new line supplies the name and the size. I send it at level 1, which normally only writes the log file. Its text contains the size, so at level 0 each further failed size while the user drags the window border could open another modal box on top of those the constructor raises.

InitTargets gets the same log line, and that exposes a small waste in it. Register keeps the first value for a name, yet the present loop makes a texture and two views before Register discards them. With the new report, a failure of such a throwaway target would also be logged against a name whose registered target may be fine. Skipping names that Find already knows solves both. A name that holds an empty entry is skipped as well, which matches what Register does with it today.

The price is memory. At present only one old container and its replacement overlap at a time, whereas the new Rebuild holds up to two full sets until the loop ends. On a device that is nearly full, a resize that passes today could therefore fail, and the old set would then stay. Releasing the old targets first would avoid the overlap, but it would also leave nothing to return to. After such a failure the back buffer and depth view probably already have the new size, so how the passes look with the older, differently sized targets still has to be checked on the device side.

A test should register complete targets, add an empty entry, and call Rebuild with a size the device refuses; zero by zero is probably the easiest. It should then check that every container pointer is the same as before and that the empty entry is still empty. A following Rebuild at a valid size should replace every container. Two more cases are worth pinning down: an already incomplete target must not stop the others from changing size, and a second InitTargets call must leave the registered containers alone.

@@ -1,13 +1,17 @@
 /*
  * Creates the off-screen textures that passes draw into and later read, and keeps them by name.
  * Init takes the size from the swap chain and registers one container per table row; Rebuild
- * replaces the containers at a new size, and ClearTargets resets their contents. Each container
+ * replaces the containers as one set at a new size, or keeps them all when a complete one would
+ * be lost, and ClearTargets resets their contents. Each container
  * remembers its format and clear colour, which is all Rebuild needs to make it again.
  */
 #include "engine/graphics/rendertargetfactory.h"
 
 #include "engine/graphics/d3dglobals.h"
 #include "engine/trace.h"
+
+#include <string>
+#include <utility>
 
 RenderTargetFactory renderTargetFactory;
 
@@ -42,10 +46,35 @@
     {"halfSizebloomEntityRT", gpu::Format::RGBA8_UNORM, kTransparent},
 };
 
+// What a container lacks for being drawn into and sampled, or null when it is complete. The texture
+// is looked at first, because neither view can exist without it.
+const char* MissingPart(const renderTargetContainer& target)
+{
+    if (!target.targetTexture)
+        return "texture";
+    if (!target.renderTargetView)
+        return "render target view";
+    if (!target.shaderResourceView)
+        return "shader resource view";
+    return nullptr;
+}
+
+// Names the target, which the constructor's reports cannot. Level 1 writes the log only: the text
+// holds the size, so at level 0 every failed size of a dragged window could open another box.
+void TraceIncomplete(const std::string& name, const char* missing, uint32_t width, uint32_t height,
+                     const std::string& outcome)
+{
+    Trace(1,
+          "Render target " + name + " has no " + missing + " at " + std::to_string(width) + "x" +
+              std::to_string(height) + outcome,
+          kCategory);
+}
+
 } // namespace
 
 // A failed step is traced and construction goes on, so a container can exist without usable views
-// and its users have to check them, as Clear does.
+// and its users have to check them, as Clear does. While there is a device, Rebuild does not let
+// such a container take the place of a complete one.
 renderTargetContainer::renderTargetContainer(int32_t format, const std::array<float, 4>& clearColor,
                                              const gpu::Texture2DDesc& texture)
     : format(format), clearColor(clearColor)
@@ -99,18 +128,43 @@
 void RenderTargetFactory::InitTargets(uint32_t width, uint32_t height)
 {
     for (const targetRow& row : kTargets)
-        Register(row.name,
-                 CreateRenderTarget(static_cast<int32_t>(row.format), row.clearColor, width, height));
+    {
+        // The first registration wins, so a target for a taken name would be made only to be dropped.
+        if (Find(row.name))
+            continue;
+        auto target = CreateRenderTarget(static_cast<int32_t>(row.format), row.clearColor, width, height);
+        if (const char* missing = d3dDevice ? MissingPart(*target) : nullptr)
+            TraceIncomplete(row.name, missing, width, height, "");
+        Register(row.name, target);
+    }
 }
 
 void RenderTargetFactory::Rebuild(uint32_t width, uint32_t height)
 {
-    // The old container stays alive until the assignment, so its colour can be passed by
-    // reference. Pointers to containers fetched earlier still refer to the old size and must be
-    // fetched again.
-    for (auto& [name, target] : registry)
-        if (target)
-            target = CreateRenderTarget(target->format, target->clearColor, width, height);
+    // Targets bound together should share one size, so the replacements are collected first and
+    // go in together or not at all. Both sets are alive until then.
+    map_type rebuilt;
+    for (const auto& [name, target] : registry)
+    {
+        if (!target)
+            continue;
+        auto replacement = CreateRenderTarget(target->format, target->clearColor, width, height);
+        // Without a device a bare container is all there can be, and no failure.
+        if (const char* missing = d3dDevice ? MissingPart(*replacement) : nullptr)
+        {
+            // A target that was incomplete before has nothing to lose and does not hold up the rest.
+            const bool keepOld = !MissingPart(*target);
+            TraceIncomplete(name, missing, width, height,
+                            keepOld ? "; every target keeps its previous size" : "");
+            if (keepOld)
+                return;
+        }
+        rebuilt.emplace(name, std::move(replacement));
+    }
+    // Assigned entry by entry, so that references into the registry stay valid. Pointers to
+    // containers fetched earlier still refer to the old size and must be fetched again.
+    for (auto& [name, replacement] : rebuilt)
+        registry[name] = std::move(replacement);
 }
 
 void RenderTargetFactory::ClearTargets(const std::string& overwrittenWhole)
